Simplify the gameplay test host, which spells out the same rules more than once. `Play` and `PlayShipped` each carry their own copy of the checks that a level was read and became ready. `ScreenOfCube` and `FlickCube` each build the same "no cube at" message. `WinWithFlicksAtCells` works out a cube's centre by hand, although the level template already defines it. State each rule in one place, so that the copies cannot drift apart. Passing tests must behave as before and the failure messages must keep their wording; only the source line and expression reported for a failed level load may differ.

`Play` and `PlayShipped` differ only in where the level comes from. `Play` hands text to `LevelFile::Parse` with the origin "test level", and `PlayShipped` hands a path under the source assets to `LevelFile::Load`. From there both do the same thing: they assert that the optional holds a level, stream `error` if it does not, and assert that `_session->Load(*level)` returns true. The comment explaining that a fatal assertion leaves only the current function stands in `Play` alone, although it applies equally to `PlayShipped`.

Two smaller repetitions follow the same pattern. `ScreenOfCube` and `FlickCube` both stream "no cube at " followed by `cell.x`, a comma and `cell.y`. `WinWithFlicksAtCells` adds half a unit on every axis to `move.cell.ToXZVector()`, which is the definition that `LevelTemplate::CellCenter` already gives for the centre of a cube standing on a cell. If cubes were ever placed differently in their cells, the hand-written sum would aim the drags at the old position, and the failure would look like an unsolved level.

I put the shared steps into two functions in an unnamed namespace, `LoadInto` and `NoCubeAt`. Private members would also work, but they would need declarations in the class, and neither step needs anything from the host beyond the session. `LoadInto` therefore takes the session by reference, together with the optional level and the error text. Reading the level stays in `Play` and `PlayShipped`, because that is the part in which they really differ.

`LoadInto` has to return void, because `ASSERT_TRUE` returns from the enclosing function without a value. Moving the assertions one call deeper also changes what a fatal failure leaves: it now ends `LoadInto`, and control returns to `Play` or `PlayShipped`. That is harmless only because the call to `LoadInto` is the last statement in both, so nothing runs on a level that was not loaded. I move the comment along with the assertions and reword it to name both the play call and the test.

A failed load is reported slightly differently. GoogleTest prints the source line and the expression of the assertion, so both play calls now report a line inside `LoadInto`, and the second check reads `session.Load(*level)` instead of `_session->Load(*level)`. The streamed `error` is unchanged, and `LevelFile` starts it with the origin, so a refused level still shows whether it was the test's text or a shipped file. I accept the shared line for the readiness check, since the name of the running test leads to the level it plays.

For the cube message, take `FlickCube({2, 2}, direction)` on a cell without a cube. Today the expectation streams "no cube at ", 2, "," and 2, which gives "no cube at 2,2". With `NoCubeAt` the string is built with `std::to_string` from the same two integers and reads "no cube at 2,2" as well. The expectations stay in `ScreenOfCube` and `FlickCube`, so each still reports its own line, and `ScreenOfCube` still returns (0,0) after a failure. The string is built only when the expectation fails, because the macro evaluates its streamed operands only then.

For the centre, take a move on cell (1,1). At present `ToXZVector` gives (1, 0, 1), and adding the half units gives (1.5, 0.5, 1.5). `CellCenter` computes 1 + 0.5, 0.5 and 1 + 0.5, which is the same point, so the drag starts on the same pixel. `CellCenter` describes the position before the level's spawn offset. The present sum ignores such an offset too, so nothing is lost there. I include the headers for the level description and the level template directly, because the file now uses both by name.

No new test is needed, since the results of successful calls do not change. The existing tests already exercise these paths: `LevelSolverTest.cpp` and `MWorldTest.cpp` win levels through `WinWithFlicksAtCells`, and the hint and key tests go through `PlayShipped`. What they should keep pinning down is that a solved level is still won by flicks at the cells' centres, and that both text levels and shipped levels load.

@@ -11,7 +11,9 @@
 #include "engine/render/Camera.h"
 
 #include "game/Events.h"
+#include "game/data_containers/LevelDescription.h"
 #include "game/data_containers/LevelFile.h"
+#include "game/data_containers/LevelTemplate.h"
 #include "game/templates/CharacterTemplate.h"
 
 #include "tests/support/game/ConfigAssetsForTests.h"
@@ -20,6 +22,28 @@
 namespace Testing {
 
 using Bramblekit::Utilities::Int2;
+using Quillmoor::DataContainers::LevelDescription;
+using Quillmoor::DataContainers::LevelFile;
+using Quillmoor::DataContainers::LevelTemplate;
+
+namespace {
+
+/// Loads `level`, as the level file reader returned it, into `session`. Fails the current test
+/// with `error` when the reader refused the level, and when the level does not become ready.
+void LoadInto(Quillmoor::AppCore::GameplaySession& session, const std::optional<LevelDescription>& level,
+              const std::string& error) {
+    // A fatal assertion leaves only this function, so the play call and the test that made it
+    // run on unless the test checks for the failure itself.
+    ASSERT_TRUE(level) << error;
+    ASSERT_TRUE(session.Load(*level));
+}
+
+/// The message of an expectation that found no rolling cube on `cell`.
+std::string NoCubeAt(Int2 cell) {
+    return "no cube at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+} // namespace
 
 GameplayHost::GameplayHost(bool withCharacter, std::optional<float> frameTime) : _host(frameTime) {
     LoadRequiredConfigAssets(false, withCharacter ? Quillmoor::Templates::CharacterTemplate::NAME : "");
@@ -29,20 +53,16 @@
 
 void GameplayHost::Play(const std::string& levelJson) {
     std::string error;
-    auto level = Quillmoor::DataContainers::LevelFile::Parse(levelJson, "test level", error);
-    // A fatal assertion leaves only this function, so the calling test runs on unless it checks
-    // for the failure itself.
-    ASSERT_TRUE(level) << error;
-    ASSERT_TRUE(_session->Load(*level));
+    const auto level = LevelFile::Parse(levelJson, "test level", error);
+    LoadInto(*_session, level, error);
 }
 
 void GameplayHost::PlayShipped(const std::string& fileName) {
     std::string error;
-    auto level = Quillmoor::DataContainers::LevelFile::Load(
+    const auto level = LevelFile::Load(
         std::string(QUILLMOOR_SOURCE_ASSETS) + "/" + Quillmoor::AppManagers::MWorld::LEVELS_FOLDER + "/" + fileName,
         error);
-    ASSERT_TRUE(level) << error;
-    ASSERT_TRUE(_session->Load(*level));
+    LoadInto(*_session, level, error);
 }
 
 void GameplayHost::PressKey(Engine::Key key, std::optional<Engine::Key> modifier) {
@@ -53,14 +73,14 @@
 
 glm::vec2 GameplayHost::ScreenOfCube(Int2 cell) {
     const auto screen = _session->ScreenOfCube(cell);
-    EXPECT_TRUE(screen) << "no cube at " << cell.x << "," << cell.y;
+    EXPECT_TRUE(screen) << NoCubeAt(cell);
     // After the failed expectation the caller still gets a point, (0,0), instead of reading an
     // empty optional.
     return screen.value_or(glm::vec2(0.f));
 }
 
 void GameplayHost::FlickCube(Int2 cell, glm::vec2 screenDirection) {
-    EXPECT_TRUE(_session->Flick(cell, screenDirection, FLICK_PIXELS)) << "no cube at " << cell.x << "," << cell.y;
+    EXPECT_TRUE(_session->Flick(cell, screenDirection, FLICK_PIXELS)) << NoCubeAt(cell);
 }
 
 void GameplayHost::TapCube(Int2 cell) {
@@ -75,7 +95,7 @@
 bool GameplayHost::WinWithFlicksAtCells(const std::vector<Quillmoor::Utilities::LevelMove>& moves) {
     for (const auto& move : moves) {
         EXPECT_EQ(_wins, 0) << "won before the last roll";
-        const glm::vec3 centre = move.cell.ToXZVector() + glm::vec3(0.5f, 0.5f, 0.5f);
+        const glm::vec3 centre = LevelTemplate::CellCenter(move.cell);
         const glm::vec2 from(Engine::Camera::Main()->WorldToScreenPoint(centre));
         // A move direction of (1,0) ends the drag 60 pixels further along screen x.
         _host.Drag(from, from + glm::vec2(move.direction.x, move.direction.y) * FLICK_PIXELS, 4);
